The in-memory settings store is what tests and scenario runs use to play a hand edit, another program, a refused write or a renamed program, but its tests check only part of that behaviour. Please extend them. They should show that outside changes get through while writes fail and stay out of the access log, that several keys can fail at once, that failing all writes can be switched off again, that bad text stays stored after a read, and that each program name gives the right section, including on return to an earlier name. Scenarios built on a faulty store would prove nothing.

MemoryStore is a test helper, and that makes its own tests unusually important. When it is wrong, a scenario built on it can pass for the wrong reason. Its header promises a fair amount: values put in from outside never fail and are never recorded, a failing write changes nothing, and the section is the program name without its extension. The present tests confirm the main path through these promises and leave several of them unchecked.

The first weak spot is the empty store. The test there reads the defaults and then expects memory.dump() to be the empty string. A read cannot tell a missing key from a key that stores its own fallback, because both give 1000 for MAIN_Left. The call that can tell them apart is find, which returns an optional, so I want it to give std::nullopt for each of the ten keys. The all_keys array already lists them, and its comment has to mention this second use.

The round trip test checks find_in for a section that does hold a value. I add the opposite case, a section nobody has written to, where "renamed" must give std::nullopt. I also write MAIN_Left a second time, with 20, and expect the dump to be AUTOSTART_TICKBOX=0 followed by MAIN_Left=20. That shows that the second write replaces the first value, and that the option written earlier stays as it was.

The test on invalid text compares only the log at its end. The log shows what each read met, but it says nothing about what the store holds afterwards. If the store's read quietly put the fallback in place of bad text, the log would look just the same. After the change, the dump must still list MAIN_Left=#garbled#, an empty MAIN_Top and MAIN_Width=1e40, so a store that repairs its content in this way fails the test.

The same test is a good place to separate raw text from displayed text. For AUTOSTART_TICKBOX the stored text is "on" followed by a newline. With the new checks, find must return exactly that, newline included, while dump must show the newline as \x0A. A helper that escaped the text on its way in would produce the same dump, and only the check on find would notice. I also pass garble a text of its own, "broken", and expect the next log line to be "read MAIN_Left -> broken".

Failure injection needs more than one further case. The store keeps the failing keys in a set, so naming a second key should leave the first one failing. I name MAIN_Left and AUTOSTART_TICKBOX, expect WriteError from both, and check that reads still return 1000 and 1 and that the dump is empty. Once the failures are cleared, both writes must succeed and show up in the dump as AUTOSTART_TICKBOX=0 and MAIN_Left=7.

The switch that makes all writes fail takes a bool, and turning it off by passing false is unchecked today. A short test turns it on, expects WriteError for the program's own application and also for OTHER_APP, then turns it off and expects the write of "5" to be stored. I do not combine a named key with the switch turned off. The two are probably independent, but the header does not spell out that combination, and I prefer to pin down only what it states.

Changes from outside get a test of their own, because it is their combination with failing writes that matters to a scenario. With all writes failing, put, put_in and garble must still work. The dump then reads MAIN_Left=5 and MAIN_Top=#garbled#, and the log is still empty. If put went through the same failure check as write, the test would stop with an exception at its first put.

In the same test I erase MAIN_Left from the current section and expect the "6" stored under "renamed" to survive. Erasing the key from every section would be an easy mistake, and it would be hard to trace from a scenario. The next read through Settings must then give 1000, with the log line "read MAIN_Left -> 1000", which shows that the program sees the outside change at once.

The rename test currently stops with the dump of the new section, MAIN_Left=20. It shows through find_in that the old value is kept, but the program never goes back to it. I set the program to "KQ-REZ-V1.exe", expect the section "KQ-REZ-V1", and expect a read of MAIN_Left to give 10, not 20 or 1000. The name carries an extension on purpose, so the return also depends on the extension being cut off.

That test asks the recording store for its current section, and by its header such a question is not an access. So far this is checked only for the section that Settings itself fetches at each read or write. Comparing the whole log at the end, two writes and two reads in call order, covers it without a separate test, and it also shows that renaming leaves no trace in the log.

The rule for section names gets its own small test. The header for it states the awkward cases: "a.b.c" gives "a.b", ".hidden" stays whole and "name." gives "name". I check them through MemoryStore, along with the default name and a name passed to the constructor, because the store is what scenarios use. The rule itself may well be tested elsewhere, but that would not show that the store applies it.

In the dump test I keep the count of 10 and add the first and last lines. ABOUT_Height=2415 and MAIN_Width=4410 must come back from content_lines without a line ending, since dump is what adds it. Switching to the program "other" must then list MAIN_Left=1, which proves that the section missing from the first listing was hidden and not lost. For separate applications, find must not see the value stored under OTHER_APP, and neither put nor erase may disturb its "5".

I considered one table of operations and expected dumps for all of this, but the existing tests are short scenarios with named outcomes, and a table would hide which promise is broken. So I extend the tests whose setup already fits and add new ones where it does not. The existing checks keep their expected values. The file gains the <optional> include for std::nullopt, and its opening comment must name the new subjects, because it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Checks a MemoryStore read and written through Settings, with a RecordingStore between them that
  * turns each access into a log line. Each test can then call Settings and afterwards inspect both
  * the raw store and the log. The tests cover defaults on an empty store, round trips, stored text
- * that is no valid value, failing writes, a change of program name, the dump format and separation
+ * that is no valid value, failing writes, changes made from outside while writes fail, a change of
+ * program name and back, the section each program name gives, the dump format and separation
  * between applications.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 namespace kq::settings {
 namespace {
 
-// The ten keys, used below to fill the store with each key's fallback; the count of 10 checked
-// after the erase rests on this list.
+// The ten keys, used below to see that none is stored and to fill the store with each key's
+// fallback; the count of 10 checked after the erase rests on this list.
 const Key* const all_keys[] = {&MAIN_Left,           &MAIN_Top,         &MAIN_Width,  &MAIN_Height,
                                &ABOUT_Left,          &ABOUT_Top,        &ABOUT_Width, &ABOUT_Height,
                                &AlwaysOnTop_TICKBOX, &AUTOSTART_TICKBOX};
@@ -46,6 +48,9 @@
   EXPECT_EQ(settings.read_option(AUTOSTART_TICKBOX), 1);
   // A read of a missing key returns its fallback without storing it, so the section stays empty.
   EXPECT_EQ(memory.dump(), "");
+  EXPECT_TRUE(memory.content_lines().empty());
+  // find tells a missing key from a stored fallback, which a read cannot.
+  for (const Key* key : all_keys) EXPECT_EQ(memory.find(key->name), std::nullopt) << key->name;
   EXPECT_EQ(log.front(), "read MAIN_Left -> 1000");
   EXPECT_EQ(log.back(), "read AUTOSTART_TICKBOX -> 1");
   EXPECT_EQ(log.size(), 10u);
@@ -68,6 +73,10 @@
   // find looks in the current section, while find_in names one, here the section in use before any
   // rename.
   EXPECT_EQ(memory.find_in("KQ-REZ-V1", "AUTOSTART_TICKBOX"), "0");
+  // A section nobody wrote to holds nothing, and a second write replaces the first.
+  EXPECT_EQ(memory.find_in("renamed", "MAIN_Left"), std::nullopt);
+  settings.write_placement(MAIN_Left, 20);
+  EXPECT_EQ(memory.dump(), "AUTOSTART_TICKBOX=0\nMAIN_Left=20\n");
 }
 
 // Each read returns the key's default, while the log shows the stored text as it was, with a
@@ -89,6 +98,15 @@
       "read AUTOSTART_TICKBOX -> on\\x0A",
   };
   EXPECT_EQ(log, expected);
+  // The default does not replace the bad text: find gives it raw, and dump shows it escaped.
+  EXPECT_EQ(memory.find("AUTOSTART_TICKBOX"), "on\n");
+  EXPECT_EQ(memory.dump(),
+            "AUTOSTART_TICKBOX=on\\x0A\nAlwaysOnTop_TICKBOX=70000\nMAIN_Left=#garbled#\n"
+            "MAIN_Top=\nMAIN_Width=1e40\n");
+  // garble also takes a text of the caller's choice.
+  memory.garble("MAIN_Left", "broken");
+  EXPECT_EQ(settings.read_placement(MAIN_Left), 1000);
+  EXPECT_EQ(log.back(), "read MAIN_Left -> broken");
 }
 
 TEST_F(Recorded, AFailingWriteThrowsChangesNothingAndIsLoggedAsFailed) {
@@ -107,6 +125,36 @@
   EXPECT_EQ(memory.dump(), "MAIN_Left=9\nMAIN_Top=8\n");
 }
 
+TEST_F(Recorded, SeveralKeysCanFailAtOnceAndReadsStillWork) {
+  memory.fail_writes_to("MAIN_Left");
+  memory.fail_writes_to("AUTOSTART_TICKBOX");
+  // Naming the second key leaves the first one failing.
+  EXPECT_THROW(settings.write_placement(MAIN_Left, 7), WriteError);
+  EXPECT_THROW(settings.write_option(AUTOSTART_TICKBOX, 0), WriteError);
+  EXPECT_EQ(settings.read_placement(MAIN_Left), 1000);
+  EXPECT_EQ(settings.read_option(AUTOSTART_TICKBOX), 1);
+  EXPECT_EQ(memory.dump(), "");
+  memory.clear_failures();
+  settings.write_placement(MAIN_Left, 7);
+  settings.write_option(AUTOSTART_TICKBOX, 0);
+  EXPECT_EQ(memory.dump(), "AUTOSTART_TICKBOX=0\nMAIN_Left=7\n");
+}
+
+TEST_F(Recorded, OutsideChangesGoThroughWhileWritesFailAndStayOutOfTheLog) {
+  memory.fail_every_write();
+  memory.put("MAIN_Left", "5");
+  memory.put_in("renamed", "MAIN_Left", "6");
+  memory.garble("MAIN_Top");
+  EXPECT_EQ(memory.dump(), "MAIN_Left=5\nMAIN_Top=#garbled#\n");
+  memory.erase("MAIN_Left");  // from the current section alone
+  EXPECT_EQ(memory.find("MAIN_Left"), std::nullopt);
+  EXPECT_EQ(memory.find_in("renamed", "MAIN_Left"), "6");
+  EXPECT_TRUE(log.empty());
+  // The next read through Settings already meets the change.
+  EXPECT_EQ(settings.read_placement(MAIN_Left), 1000);
+  EXPECT_EQ(log.back(), "read MAIN_Left -> 1000");
+}
+
 TEST_F(Recorded, RenamingTheProgramStartsANewSectionAndKeepsTheOld) {
   settings.write_placement(MAIN_Left, 10);
   memory.set_program("renamed.exe");
@@ -119,6 +167,14 @@
   EXPECT_EQ(memory.find_in("renamed", "MAIN_Left"), "20");
   // dump shows only the current section; the value written before the rename stays in the old one.
   EXPECT_EQ(memory.dump(), "MAIN_Left=20\n");
+  // Going back to the first name, this time with an extension, finds the old section again.
+  memory.set_program("KQ-REZ-V1.exe");
+  EXPECT_EQ(recording.current_section(), "KQ-REZ-V1");
+  EXPECT_EQ(settings.read_placement(MAIN_Left), 10);
+  // Renaming and asking for the current section are no accesses, so the log does not show them.
+  const std::vector<std::string> expected = {"write MAIN_Left 10", "read MAIN_Left -> 1000",
+                                             "write MAIN_Left 20", "read MAIN_Left -> 10"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(MemoryStore, DumpListsTheCurrentSectionSortedByKey) {
@@ -135,6 +191,34 @@
             "MAIN_Top=1000\nMAIN_Width=4410\ntab\\x09key=x\n");
   memory.erase("tab\tkey");
   EXPECT_EQ(memory.content_lines().size(), 10u);
+  EXPECT_EQ(memory.content_lines().front(), "ABOUT_Height=2415");
+  EXPECT_EQ(memory.content_lines().back(), "MAIN_Width=4410");
+  // The section left out above is listed once its program is the one running.
+  memory.set_program("other");
+  EXPECT_EQ(memory.dump(), "MAIN_Left=1\n");
+}
+
+TEST(MemoryStore, TheSectionIsTheProgramNameWithoutItsExtension) {
+  EXPECT_EQ(MemoryStore().current_section(), "KQ-REZ-V1");
+  MemoryStore memory("first.exe");
+  EXPECT_EQ(memory.current_section(), "first");
+  // Only the last extension goes, and a leading dot belongs to the name.
+  memory.set_program("a.b.c");
+  EXPECT_EQ(memory.current_section(), "a.b");
+  memory.set_program(".hidden");
+  EXPECT_EQ(memory.current_section(), ".hidden");
+  memory.set_program("name.");
+  EXPECT_EQ(memory.current_section(), "name");
+}
+
+TEST(MemoryStore, EveryWriteFailsOnlyWhileTheSwitchIsOn) {
+  MemoryStore memory;
+  memory.fail_every_write();
+  EXPECT_THROW(memory.write(application, "KQ-REZ-V1", "MAIN_Left", "5"), WriteError);
+  EXPECT_THROW(memory.write("OTHER_APP", "KQ-REZ-V1", "MAIN_Left", "5"), WriteError);
+  memory.fail_every_write(false);
+  memory.write(application, "KQ-REZ-V1", "MAIN_Left", "5");
+  EXPECT_EQ(memory.find("MAIN_Left"), "5");
 }
 
 TEST(MemoryStore, ApplicationsAreKeptApart) {
@@ -145,6 +229,12 @@
   // read returns text; with nothing stored, the fallback number comes back in decimal, so -3 gives
   // "-3".
   EXPECT_EQ(memory.read(application, "KQ-REZ-V1", "MAIN_Left", -3), "-3");
+  // find, put and erase work under KQ_REZ, so they neither see nor touch the other application.
+  EXPECT_EQ(memory.find("MAIN_Left"), std::nullopt);
+  memory.put("MAIN_Left", "6");
+  EXPECT_EQ(memory.read(application, "KQ-REZ-V1", "MAIN_Left", 1000), "6");
+  memory.erase("MAIN_Left");
+  EXPECT_EQ(memory.read("OTHER_APP", "KQ-REZ-V1", "MAIN_Left", 1000), "5");
 }
 
 }  // namespace
